The dialog ending tests count calls to the virtual OK handler but not to the Cancel handler. A Cancel button, Escape or close button that ended the run with IDCANCEL without reaching OnCancel would still pass, although a dialog that overrides OnCancel to keep itself open relies on that call. Please have the tests check the Cancel handler as they do the OK one. They should also cover pressing Space on a focused OK or Cancel button, a refused Cancel by button, Space and Escape, and EndDialog called directly, which should run neither handler.

CountingDialog overrides one handler. Its OnOK increments okCalls and forwards to CDialog::OnOK, so the parameterized test can tell a run that ended through the handler from one that merely returned the right number. OnCancel has no such override, so for every ending that expects IDCANCEL the test knows just three things: the result, that OnOK stayed out of it and that the window is gone afterwards.

That leaves room for a real defect. Suppose the Escape path called EndDialog(IDCANCEL) itself. The run would return 2, the value of IDCANCEL, okCalls would be 0, the window would be gone, and all three present checks would pass. Yet a dialog that overrides OnCancel, for instance to ask before discarding input, would be closed without its override ever running.

With a cancelCalls counter beside okCalls, the same faulty Escape path gives cancelCalls 0 where the test expects 1, and it fails with a message that names the handler. A correct path gives result 2, okCalls 0 and cancelCalls 1. CDialog documents OnCancel as the virtual whose base ends the run with IDCANCEL, so the expectation rests on the class's own contract.

I derive the expected count from c.expected, exactly as the OK check does, instead of adding a column to FrameCase. In this table the result already determines the handler: IDOK means one OnOK and no OnCancel, and IDCANCEL means the reverse. A separate column would repeat that in every row and could contradict it. The rule also covers PictureCloseSendsOk, where closing the window must call OnOK once and must not call OnCancel as well.

Exact counts matter more than a plain "was called" flag. A close button that ran OnCancel twice would still return 2, but a handler that shows a question would show it twice. Comparing with 1 catches that, and comparing with 0 for the OK rows catches a stray Cancel request raised while the window is being taken down.

The second gap is in the Ending enum. It has Enter, Enter on a focused Cancel button and Escape, but no Space. Space is the other standard key for pressing a button, and it takes a different route: Enter may be redirected to the default button, whereas Space belongs to the focused button, and QPushButton clicks when the key is released. Layer code that intercepts key events could therefore break Space while Enter keeps working.

I add a Space ending for each of the two buttons. For the Options dialog with focus on OK, the enum cannot express this input today. Under the new table the run should return 1 with okCalls 1 and cancelCalls 0. If Space did nothing, RunModal's grace period would end the run with -99, so the case would fail and not hang. The same pair runs on the Rename dialog, whose OK and Cancel come from its template and not from the frame.

EnterOnFocusedCancel already focuses a button and then sends a key to KeyTarget. Two Space cases would repeat those lines twice more, so I put them into one small helper that takes the label and the key. The helper also checks that KeyTarget is the focused button before the key goes out. Without that check, a failed focus change would look like a failed key, or Enter could reach the default button and point the reader at the wrong cause. The Enter case sends the same key to the same button as before.

The OK label needs no new logic. End already computes ok from the template id, so the Space case for OK uses that variable. The new Space rows stay with Options and Rename, which both label the button "OK".

The table also gains Escape and close for Rename, and the frame's Cancel button and close for Note. They need no new Ending values. They are worth having because the new count applies to them: Escape in Rename probably starts in the edit, so it has to travel from there to the dialog and still arrive at OnCancel once.

The picture window test needs its own counts, since it does not go through the table. It already checks that Escape leaves the window visible. Checking cancelCalls at that point as well shows that Escape is ignored and not turned into a Cancel request. After the explicit dialog.OnCancel() the count is 1, and the result stays IDCANCEL.

Counting calls does not prove that an override can actually hold the dialog open, so I add a test whose OnCancel only counts. It tries the Cancel button, Space on that button, and Escape, on one dialog with the frame's buttons and one with its own. After each attempt it processes events, so a delayed close would show, then expects one more refusal, HasEnded false and a visible window. I end that run with EndDialog(42), because 42 differs from IDOK, IDCANCEL and -99, so it can come from nowhere but that call. I leave the close button to the counting rows: a refused close also involves whether Qt accepts the close event, which is a separate matter from reaching the handler.

The other side of the contract is EndDialog itself. It makes the run return whatever result it is given, and passing IDOK must not be mistaken for a request to run OnOK. A further test calls it with IDOK, IDCANCEL and 42 on one dialog object and expects both counters to stay at 0. Reusing the object also lets me check that HasEnded is false at the start of each run and true right after EndDialog, which matches the header's statement that it describes the current run.

The one assumption to confirm by running the suite is that Escape and the close button reach the virtual OnCancel in ordinary dialogs. It very probably holds, because the picture window's close button is already required to reach OnOK through the virtual call. The comment that introduces CountingDialog speaks of the OK handler alone and lists what the other tests cover, so it has to be brought up to date too.

@@ -12,9 +12,10 @@
 
 // Each test builds a dialog from a resource template, passes RunModal a callback that acts on the
 // live window, and checks the value the run returns. CountingDialog counts calls of the virtual OK
-// handler and forwards them to CDialog, so the table-driven test can tell whether an ending went
-// through OnOK. End turns an Ending into the matching click, key press or close. The other tests
-// cover button counts, a refused OK, an end inside OnInitDialog and an unknown template.
+// and Cancel handlers and forwards them to CDialog, so the table-driven test can tell whether an
+// ending went through OnOK or OnCancel. End turns an Ending into the matching click, key press or
+// close. The other tests cover button counts, a refused OK or Cancel, a direct EndDialog, an end
+// inside OnInitDialog and an unknown template.
 class CountingDialog : public CDialog {
   public:
     explicit CountingDialog(UINT id) : CDialog(id) {}
@@ -22,7 +23,12 @@
         ++okCalls;
         CDialog::OnOK();
     }
+    void OnCancel() override {
+        ++cancelCalls;
+        CDialog::OnCancel();
+    }
     int okCalls = 0;
+    int cancelCalls = 0;
 };
 
 // Matches the exact label among all nested push buttons, so it finds a template's own buttons and
@@ -34,7 +40,25 @@
     return nullptr;
 }
 
-enum class Ending { OkButton, CancelButton, Enter, EnterOnFocusedCancel, Escape, CloseButton };
+// Gives the button the focus and sends it the key. The check tells a focus that never arrived
+// from a key that the button did not take.
+void KeyOnButton(CDialog& dialog, const QString& text, Qt::Key key) {
+    QPushButton* button = ButtonLabelled(dialog, text);
+    button->setFocus();
+    EXPECT_EQ(KeyTarget(dialog), button);
+    QTest::keyClick(KeyTarget(dialog), key);
+}
+
+enum class Ending {
+    OkButton,
+    CancelButton,
+    Enter,
+    EnterOnFocusedCancel,
+    SpaceOnFocusedOk,
+    SpaceOnFocusedCancel,
+    Escape,
+    CloseButton
+};
 
 struct FrameCase {
     const char* name;
@@ -67,8 +91,13 @@
         QTest::keyClick(KeyTarget(dialog), Qt::Key_Return);
         break;
     case Ending::EnterOnFocusedCancel: // the focused button takes Enter, not the default one
-        ButtonLabelled(dialog, "Cancel")->setFocus();
-        QTest::keyClick(KeyTarget(dialog), Qt::Key_Return);
+        KeyOnButton(dialog, "Cancel", Qt::Key_Return);
+        break;
+    case Ending::SpaceOnFocusedOk: // Space presses the focused button, whichever is the default
+        KeyOnButton(dialog, ok, Qt::Key_Space);
+        break;
+    case Ending::SpaceOnFocusedCancel:
+        KeyOnButton(dialog, "Cancel", Qt::Key_Space);
         break;
     case Ending::Escape:
         QTest::keyClick(KeyTarget(dialog), Qt::Key_Escape);
@@ -90,6 +119,10 @@
     // OptionsEscape expects IDCANCEL and so none.
     EXPECT_EQ(dialog.okCalls, c.expected == int(IDOK) ? 1 : 0)
         << "OK goes through the virtual handler";
+    // The other way round for Cancel: one call for OptionsEscape, none for PictureCloseSendsOk,
+    // whose close button must not ask for a Cancel as well.
+    EXPECT_EQ(dialog.cancelCalls, c.expected == int(IDCANCEL) ? 1 : 0)
+        << "Cancel goes through the virtual handler";
     EXPECT_EQ(PlatformProbe::Widget(dialog), nullptr) << "the window is gone after the run";
 }
 
@@ -108,6 +141,14 @@
         FrameCase{"RenameEnterInEdit", IDD_RENAME, Ending::Enter, IDOK},
         FrameCase{"RenameEnterOnCancel", IDD_RENAME, Ending::EnterOnFocusedCancel, IDCANCEL},
         FrameCase{"OptionsEnterOnCancel", IDD_OPTIONS, Ending::EnterOnFocusedCancel, IDCANCEL},
+        FrameCase{"OptionsSpaceOnOk", IDD_OPTIONS, Ending::SpaceOnFocusedOk, IDOK},
+        FrameCase{"OptionsSpaceOnCancel", IDD_OPTIONS, Ending::SpaceOnFocusedCancel, IDCANCEL},
+        FrameCase{"RenameSpaceOnOk", IDD_RENAME, Ending::SpaceOnFocusedOk, IDOK},
+        FrameCase{"RenameSpaceOnCancel", IDD_RENAME, Ending::SpaceOnFocusedCancel, IDCANCEL},
+        FrameCase{"RenameEscape", IDD_RENAME, Ending::Escape, IDCANCEL},
+        FrameCase{"RenameClose", IDD_RENAME, Ending::CloseButton, IDCANCEL},
+        FrameCase{"NoteFrameCancel", IDD_NOTE, Ending::CancelButton, IDCANCEL},
+        FrameCase{"NoteClose", IDD_NOTE, Ending::CloseButton, IDCANCEL},
         FrameCase{"PickOwnOpenButton", IDD_PICK, Ending::OkButton, IDOK},
         FrameCase{"PickClose", IDD_PICK, Ending::CloseButton, IDCANCEL},
         FrameCase{"PictureCloseSendsOk", IDD_PICTURE, Ending::CloseButton, IDOK}),
@@ -141,10 +182,12 @@
         QApplication::processEvents();
         EXPECT_TRUE(PlatformProbe::Widget(dialog)->isVisible())
             << "Escape must not end the picture window";
+        EXPECT_EQ(dialog.cancelCalls, 0) << "Escape must not even ask for a Cancel";
         dialog.OnCancel();
     });
     EXPECT_EQ(result, int(IDCANCEL));
     EXPECT_EQ(dialog.okCalls, 0);
+    EXPECT_EQ(dialog.cancelCalls, 1) << "only the explicit request";
 }
 
 TEST(DialogFrame, AnOkHandlerThatRefusesKeepsTheDialogOpen) {
@@ -185,6 +228,53 @@
     EXPECT_FALSE(shown) << "no modal loop ran";
 }
 
+TEST(DialogFrame, ACancelHandlerThatRefusesKeepsTheDialogOpen) {
+    struct Refusing : CDialog {
+        explicit Refusing(UINT id) : CDialog(id) {}
+        // Does not call the base handler, so only the EndDialog below ends the run.
+        void OnCancel() override { ++refusals; }
+        int refusals = 0;
+    };
+    // Options has the frame's Cancel button, Rename its template's own.
+    for (const UINT id : {IDD_OPTIONS, IDD_RENAME}) {
+        Refusing dialog(id);
+        const int result = RunModal(dialog, [&] {
+            for (const Ending ending :
+                 {Ending::CancelButton, Ending::SpaceOnFocusedCancel, Ending::Escape}) {
+                const int before = dialog.refusals;
+                End(dialog, ending, id);
+                // Delivers anything the attempt may have queued, so a delayed end would show.
+                QApplication::processEvents();
+                EXPECT_EQ(dialog.refusals, before + 1)
+                    << "template " << id << ", ending " << int(ending);
+                EXPECT_FALSE(dialog.HasEnded())
+                    << "template " << id << ", ending " << int(ending);
+                EXPECT_TRUE(PlatformProbe::Widget(dialog)->isVisible())
+                    << "template " << id << ", ending " << int(ending);
+            }
+            // Neither IDOK nor IDCANCEL nor kLeftOpen, so it can only come from this call.
+            dialog.EndDialog(42);
+        });
+        EXPECT_EQ(result, 42) << "template " << id;
+    }
+}
+
+TEST(DialogFrame, EndDialogReturnsItsResultWithoutCallingAHandler) {
+    CountingDialog dialog(IDD_OPTIONS);
+    // IDOK and IDCANCEL are plain results here, not requests to run OnOK or OnCancel.
+    for (const int expected : {int(IDOK), int(IDCANCEL), 42}) {
+        const int result = RunModal(dialog, [&] {
+            // One object for all runs: the end of the last one must not count for this one.
+            EXPECT_FALSE(dialog.HasEnded()) << "before ending with " << expected;
+            dialog.EndDialog(expected);
+            EXPECT_TRUE(dialog.HasEnded()) << "after ending with " << expected;
+        });
+        EXPECT_EQ(result, expected);
+    }
+    EXPECT_EQ(dialog.okCalls, 0);
+    EXPECT_EQ(dialog.cancelCalls, 0);
+}
+
 TEST(DialogFrame, UnknownTemplateFailsAndCanRunAgainAfterwards) {
     CDialog missing(4242);
     // Debug builds must die with this message; with NDEBUG the statement simply runs and -1 is
